Results in the find dialog can be dragged out as files, but there is no proper way to copy them. The list offers no context menu, and Ctrl+C in it copies just the text of the current cell, even when several rows are selected. Please let users copy the selected results to the clipboard as files, with the usual Copy shortcut or from a right-click menu. The menu should also offer "Copy as Path", which puts the full paths on the clipboard as text, one per line. Both should follow the list's order, and right-clicking must not pause a running search.

The results view is set up for one way of getting items out, which is dragging. `setDragEnabled(true)` and `DragOnly` are set, and the comment beside them says that `FoundModel`'s `mimeData` turns the selected rows into file URLs. Nothing in that setup deals with the clipboard or with a context menu. A user who prefers the keyboard, or whose target window is hidden behind the dialog, has to arrange windows just to drag.

Ctrl+C in the list does do something today, but only because `QAbstractItemView` has built-in handling for the Copy key. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose `/data/docs/a.txt` and `/data/docs/old/b.txt` are both selected and the Name cell of the second row is current. The clipboard then receives the plain text `b.txt`, which is neither a file that can be pasted nor a path that says where the file is.

The model already knows how to describe rows as files, so the file copy should reuse that. I pass the selected rows to `mimeData` through `view->model()` and give the result to `QClipboard::setMimeData`, which takes ownership of the object. A copy and a drag of the same rows therefore name the same files. Building a second URL list for the clipboard would only create two places that could drift apart.

File URLs do not suit every target, because a terminal or a text editor usually wants a plain path. I considered adding the paths as text to the same `QMimeData`, but that would also change what a drag carries, and nobody needs that here. A separate "Copy as Path" action keeps the two intentions apart. It reads `kPathRole` from each row, applies `QDir::toNativeSeparators` because the text is meant for people and shells, and joins the paths with a newline.

Order needs some care. `selectedRows()` makes no promise to follow the list; it reflects how the selection was built up. If the user clicks `b.txt` and then Ctrl+clicks `a.txt` above it, the raw list may start with `b.txt`. `QModelIndex` compares by row first, so a plain `std::sort` puts the rows in the order in which they appear. Both copy functions get their rows from the same helper, so they agree on the order.

With the two example rows selected, Copy now gives the URLs `file:///data/docs/a.txt` and `file:///data/docs/old/b.txt`, in that order. Copy as Path gives the text `/data/docs/a.txt`, a newline, and `/data/docs/old/b.txt` on a system with forward slashes. The old result, the text of one cell, is no longer what the Copy shortcut produces in the list. That is a deliberate change in behaviour.

The shortcut has to stay local to the list. I give the action `Qt::WidgetShortcut`, so it fires only while `m_view` has the focus, and copying text from the pattern box keeps working as users expect. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to Copy. With only the first one bound, the others would still reach the view's built-in handling and copy a single cell.

The menu has to respect the way the search runs. The search works on the window's thread and keeps the window alive by processing events as it goes. `Qt::ActionsContextMenu` would be the shortest solution, but it runs the menu with `exec`, a nested event loop that would hold up the search until the menu closes. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns immediately. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`.

An empty selection needs an answer for both the menu and the shortcut. The menu simply does not open when `hasSelection()` is false, so it never offers entries that would do nothing. For the shortcut, both copy functions leave the clipboard untouched when there are no rows. Disabling the action instead would let the key fall through to the view's built-in handling, which could bring back the text of a single cell.

A test should select two rows in reverse order, trigger the Copy action, and check that the clipboard's URLs match the corresponding entries of `results()` in list order. It should trigger Copy as Path in the same way and compare the text with the native paths joined by a newline. A third case should put known text on the clipboard, clear the selection, trigger both actions, and expect that text to be still there. The existing test calls `search()` and reads `results()`, and neither the signatures nor the stored paths change for it.

@@ -2,15 +2,20 @@
 // Varko 2000 — finding files by name below a folder.
 #include "dialogs/finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +23,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,35 @@
     }
 };
 
+/** The first-column indexes of the selected rows, from the top of the list down. */
+QModelIndexList selectedFound(const QTreeView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection model's order depends on how the rows were selected, so they are sorted.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/** Copies the selected items to the clipboard as the files they name, just as a drag has them. */
+void copyFiles(const QTreeView *view)
+{
+    const QModelIndexList rows = selectedFound(view);
+    // Without a selection the clipboard keeps what it holds.
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(view->model()->mimeData(rows)); // takes ownership
+}
+
+/** Copies the full paths of the selected items to the clipboard as text, one per line. */
+void copyPaths(const QTreeView *view)
+{
+    const QModelIndexList rows = selectedFound(view);
+    QStringList paths;
+    for (const QModelIndex &row : rows)
+        paths << QDir::toNativeSeparators(row.data(kPathRole).toString());
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FindDialog::FindDialog(const QString &folder, QWidget *parent)
@@ -108,6 +144,27 @@
     m_view->setDragEnabled(true);
     m_view->setDragDropMode(QAbstractItemView::DragOnly);
     m_view->header()->resizeSection(0, 200);
+    // The shortcut works only while the list has the focus, and replaces the view's own Copy key,
+    // which takes the text of a single cell.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_view);
+    copy->setObjectName(QStringLiteral("findCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyFiles(m_view); });
+    auto *copyPath = new QAction(QStringLiteral("Copy as &Path"), m_view);
+    copyPath->setObjectName(QStringLiteral("findCopyPath"));
+    m_view->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] { copyPaths(m_view); });
+    auto *menu = new QMenu(m_view);
+    menu->setObjectName(QStringLiteral("findResultsMenu"));
+    menu->addActions(m_view->actions());
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, whereas exec would hold up a running search until the menu closes.
+    connect(m_view, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        if (m_view->selectionModel()->hasSelection())
+            menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FindDialog::layOut(const QString &folder)
